The process group test only ever signals groups of a single process, the leader. But the launcher stops a whole group so that a wrapper which starts the real server and then exits does not leave that server running. Extend the group test to cover a group with a second process in it, both with its leader still running and after the leader has ended. It should show that every process is ended when the group is ours, and that none is when the leader is a later one or the second process belongs to another user. The existing checks must stay.

The group test builds each case from one call, StartChild("corvane-group", true, c.uidReal). It records the child's id and start time in a plat::DetachedGroup and calls plat::KillProcessGroup. The child leads a session of its own and starts nothing else, so the group and its leader are the same process in all three cases. A KillProcessGroup that sent SIGKILL to the leader's process id alone, and never to the group, would pass every check.

That matters because of what the group is for. The launcher remembers the group of the server it started so that a wrapper which starts the real program is stopped all the same. The contract of KillProcessGroup has three parts that a lone leader cannot exercise: every process of the group is ended, the start time is compared only if the leader is still running, and every member must run as our real user. The case now called "a member of another user" really has a foreign leader, so the last part is tested only in its simplest form.

What I need is a group of two whose processes the test can both wait for. The second process cannot simply be forked by the test and moved over with setpgid, because a process can only join a group in its own session, and the leader has called setsid. The member therefore has to be created by the leader, after setsid, so that it inherits both the session and the group.

With a plain fork in the leader, the member would be a grandchild of the test. waitpid would then refuse it, and WasKilled depends on waitpid to tell SIGKILL from SIGTERM. Making the test process a child subreaper would solve that, but it changes a process-wide setting that has to be restored, and the member could be collected only after the leader has gone. I prefer clone with CLONE_PARENT and SIGCHLD. The member then becomes the leader's sibling, a direct child of the test, while it stays in the leader's group, and either process can be ended and reaped in any order.

The raw clone call fits the constraint StartChild already states: the test process has threads, so only async-signal-safe calls are allowed after the fork. A null stack makes the call behave like fork, with the new process continuing on its own copy of the stack. I hold the flags in a long, because syscall takes variable arguments and the kernel reads a full register.

The test also has to learn the member's id, which only the leader knows. A pipe created before the fork does this: the leader writes the id and the test reads it. The test closes its write end before reading, so a leader that dies early produces end of file instead of a hang. In that case the id keeps its initial value of -1.

That -1 needs care. WasKilled begins with kill(pid, SIGTERM), and kill treats -1 as every process the caller may signal, which for a test run as root would be a disaster. I make WasKilled report a failure and return false for any id that is not positive. The group test also asserts that the leader's id is positive before using it as a group id. A failed clone then shows up as a failed test and nothing else gets signalled.

Both processes need the same final steps: take a name, take a real user, then pause until signalled. I move those steps out of StartChild into a function that never returns, and move the wait for name, real user and group into a helper of its own. The member is cloned before the leader changes its real user, so each process starts from the test's own user and changes only itself. StartChild takes the member as an optional last argument, so the call in the module test stays valid and behaves as before.

The cases then need two more facts: the shape of the group and the member's real user. There are three shapes: the leader alone, the leader with a member, and a member whose leader has ended. The three present cases use the first shape and keep their expectations. I reword the foreign one to "a leader of another user", since the new cases distinguish leader from member.

Take our own leader with our own member and the right start time. Under the present lines that group cannot be built at all; the nearest case has only the leader, and it expects 1 from KillProcessGroup and SIGKILL for that one process. Under the new lines KillProcessGroup must again return 1, and WasKilled must be true for the leader and for the member. If only the leader were signalled, the member would still be waiting, the SIGTERM from WasKilled would end it, and the check would fail.

Now take a leader that has ended. The test reads the start time first, then ends the leader with SIGTERM and reaps it, so only the member keeps the group alive. The expected result is 1 and a SIGKILL for the member, since there is no running leader whose start time could contradict the record. The kernel does not hand out a process id while a group still uses it, so the id cannot pass to a stranger in the meantime.

The refusals are just as important. A member running as kNobody beside our own leader must give -1, and both processes must survive until WasKilled ends them with SIGTERM. The same member after the leader has ended must also give -1. A wrong start time with a member present must give -1 and spare both. I leave out a wrong start time combined with an ended leader, because the contract compares only the start time of a running leader and I do not want to pin down a guess.

Creating a process with another real user needs root, and the loop already skips such a case for an ordinary user. The condition has to consider the member's user as well; otherwise setresuid would fail in the member and the case would time out instead of being skipped. The five cases with only our own user run for everyone, two of them with a second process still in place when KillProcessGroup is called beside a leader, and one with the leader gone.

The last check of each case, that a further KillProcessGroup returns 0, stays where it is and gains some weight. It now runs after every process of the group has been reaped, so with a member it requires the whole group to be gone and not just the leader. The comment at the top of the file should also say that a group counts whether or not its leader still runs, and only while all of its members are ours. I rely on the documented contract of KillProcessGroup for these expectations; its implementation is still worth checking against the case of the ended leader.

@@ -1,8 +1,10 @@
 // Which processes the launcher takes for a server and may stop: modules that are loaded
 // (not data files that happen to share the name), our own user's processes only, and a
-// started group only while it is still the one started.
+// started group, whether or not its leader still runs, only while it is still the one
+// started and every member is ours.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr const char* kMemberComm = "corvane-member";
+
+// Who is in a group when it is to be stopped; LeaderEnded: the member alone.
+enum class GroupShape { LeaderOnly, WithMember, LeaderEnded };
 
 // Field n (1-based) of /proc/PID/stat, counted from the command name's last ')'; -1 when
 // unreadable.
@@ -51,11 +57,44 @@
     return -1;
 }
 
-// A child that names itself pszComm, leads a session of its own when asked, takes
-// uidReal as its real user (the effective one stays ours) and waits to be signalled.
+// What every child does once it is in its group: names itself pszComm, takes uidReal as
+// its real user (the effective one stays ours) and waits to be signalled.
+[[noreturn]] void RunChild(const char* pszComm, uid_t uidReal)
+{
+    prctl(PR_SET_NAME, pszComm);
+    // The raw call: the wrapper's all-threads protocol has no business in a forked child.
+    if (uidReal != getuid() && syscall(SYS_setresuid, uidReal, -1, -1) != 0)
+        _exit(1);
+    for (;;)
+        pause();
+}
+
+// Waits until the child has its name, its real user and its group (pidGroup 0: any).
+void AwaitChild(pid_t pid, const char* pszComm, uid_t uidReal, pid_t pidGroup)
+{
+    const std::string strComm = std::string(pszComm) + "\n";
+    EXPECT_TRUE(WaitFor([&] {
+        return ReadLocalFile("/proc/" + std::to_string(pid) + "/comm") == strComm && RealUid(pid) == uidReal &&
+               (pidGroup == 0 || StatField(pid, 5) == pidGroup);
+    })) << pszComm;
+}
+
+// A second process for a group: its real user, and its id once StartChild has made it.
+struct CMember {
+    uid_t uidReal = 0;
+    pid_t pid = -1;
+};
+
+// A child that ends in RunChild, leading a session of its own when asked. Given pMember,
+// it first starts that member in its own group, under the name kMemberComm.
 // Only async-signal-safe calls after the fork: the test process has threads.
-pid_t StartChild(const char* pszComm, bool bOwnSession, uid_t uidReal)
-{
+pid_t StartChild(const char* pszComm, bool bOwnSession, uid_t uidReal, CMember* pMember = nullptr)
+{
+    int fds[2] = {-1, -1};
+    if (pMember != nullptr && pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the member's id";
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         sigset_t set;
@@ -63,24 +102,37 @@
         sigprocmask(SIG_SETMASK, &set, nullptr);
         if (bOwnSession)
             setsid();
-        prctl(PR_SET_NAME, pszComm);
-        // The raw call: the wrapper's all-threads protocol has no business in a forked child.
-        if (uidReal != getuid() && syscall(SYS_setresuid, uidReal, -1, -1) != 0)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    const std::string strComm = std::string(pszComm) + "\n";
-    EXPECT_TRUE(WaitFor([&] {
-        return ReadLocalFile("/proc/" + std::to_string(pid) + "/comm") == strComm && RealUid(pid) == uidReal &&
-               (!bOwnSession || StatField(pid, 5) == pid);
-    }));
+        if (pMember != nullptr) {
+            // A fork that makes the member our sibling: the test can wait for it itself,
+            // whether or not the leader still runs.
+            constexpr long kFlags = CLONE_PARENT | SIGCHLD;
+            const pid_t pidMember =
+                static_cast<pid_t>(syscall(SYS_clone, kFlags, nullptr, nullptr, nullptr, nullptr));
+            if (pidMember == 0)
+                RunChild(kMemberComm, pMember->uidReal);
+            if (write(fds[1], &pidMember, sizeof(pidMember)) != static_cast<ssize_t>(sizeof(pidMember)))
+                _exit(1);
+        }
+        RunChild(pszComm, uidReal);
+    }
+    AwaitChild(pid, pszComm, uidReal, bOwnSession ? pid : 0);
+    if (pMember != nullptr) {
+        close(fds[1]);
+        while (read(fds[0], &pMember->pid, sizeof(pMember->pid)) < 0 && errno == EINTR) {
+        }
+        close(fds[0]);
+        AwaitChild(pMember->pid, kMemberComm, pMember->uidReal, pid);
+    }
     return pid;
 }
 
 // Ends the child with SIGTERM and tells whether something else had sent it SIGKILL first.
 bool WasKilled(pid_t pid)
 {
+    if (pid <= 0) {  // kill() would take it for a whole group, or for every process
+        ADD_FAILURE() << "no child to end";
+        return false;
+    }
     kill(pid, SIGTERM);
     int nStatus = 0;
     while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
@@ -132,22 +184,42 @@
         bool bSameStart;
         uid_t uidReal;
         bool bKilled;
+        GroupShape eShape;
+        uid_t uidMember;  // of no account when the leader is alone
     };
     const Case cases[] = {
-        {"the group started", true, getuid(), true},
-        {"a later leader with the same id", false, getuid(), false},
-        {"a member of another user", true, kNobody, false},
+        {"the group started", true, getuid(), true, GroupShape::LeaderOnly, getuid()},
+        {"a later leader with the same id", false, getuid(), false, GroupShape::LeaderOnly, getuid()},
+        {"a leader of another user", true, kNobody, false, GroupShape::LeaderOnly, getuid()},
+        {"a leader and its member", true, getuid(), true, GroupShape::WithMember, getuid()},
+        {"a later leader and its member", false, getuid(), false, GroupShape::WithMember, getuid()},
+        {"another user's member beside our leader", true, getuid(), false, GroupShape::WithMember, kNobody},
+        {"a member whose leader has ended", true, getuid(), true, GroupShape::LeaderEnded, getuid()},
+        {"another user's member, the leader ended", true, getuid(), false, GroupShape::LeaderEnded, kNobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        if (c.uidReal != getuid() && getuid() != 0)
+        if ((c.uidReal != getuid() || c.uidMember != getuid()) && getuid() != 0)
             continue;  // another user's process needs root to make
-        pid_t pid = StartChild("corvane-group", true, c.uidReal);
+        const bool bMember = c.eShape != GroupShape::LeaderOnly;
+        CMember member;
+        member.uidReal = c.uidMember;
+        pid_t pid = StartChild("corvane-group", true, c.uidReal, bMember ? &member : nullptr);
+        ASSERT_GT(pid, 0);
         plat::DetachedGroup group;
         group.nGroup = pid;
         group.ullStart = static_cast<unsigned long long>(StatField(pid, 22)) + (c.bSameStart ? 0 : 1);
+        const bool bLeaderEnded = c.eShape == GroupShape::LeaderEnded;
+        if (bLeaderEnded) {
+            EXPECT_FALSE(WasKilled(pid));  // reaped too: the member alone keeps the group
+        }
         EXPECT_EQ(plat::KillProcessGroup(group), c.bKilled ? 1 : -1);
-        EXPECT_EQ(WasKilled(pid), c.bKilled);
+        if (!bLeaderEnded) {
+            EXPECT_EQ(WasKilled(pid), c.bKilled);
+        }
+        if (bMember) {
+            EXPECT_EQ(WasKilled(member.pid), c.bKilled);
+        }
         EXPECT_EQ(plat::KillProcessGroup(group), 0);  // gone
     }
 }
